In UsbHostClient, the code that closes the socket and marks it closed is written out separately in Disconnect and in both places where Pump gives up on the connection. Connect likewise drops a failed handshake in two identical blocks. Anyone changing how a connection ends has to find and match each copy, and a missed one could leave a stale descriptor behind. Please have each of these steps stated once. Behaviour must stay as it is: the same return values, the same DeviceGone result, and answers received before the connection ended still available to Wait.

The step "close the descriptor, then set fd_ to -1" exists three times in this class. Disconnect does it with a check for fd_ >= 0, and Pump does it twice without that check: once when ReadFrame returns neither a frame nor a time-out, and once when DecodeAnswer returns nullopt. Both Pump copies also set gone_ to true and return false, so they are the same four statements under two conditions. Nothing is wrong with the result today. The weakness is that the two statements belong together, because a closed descriptor number left in fd_ would make Connected report true and could later name some other open file. Three copies give three chances to break that pairing.

Connect has a smaller version of the same problem. If the first frame is missing or is not a hello, it calls Disconnect and returns false. If the hello does not decode or has the wrong version, it does exactly the same a few lines later. To the caller, these are one outcome: the handshake failed.

The tempting shortcut is to call Disconnect from Pump, and that would be a bug. Disconnect also clears answers_, while the comment in Pump says that the stored answers are kept so that Wait can still fetch them after the end. A test that sends several requests and collects the answers after the device has closed the connection would then lose them. What can be shared between Disconnect and Pump is therefore only the closing itself, and the clearing has to stay in Disconnect.

A private member function would be the usual home for the shared step, but it would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A file-local CloseSocket that takes the descriptor by reference is enough. It closes only when the value is not negative and always leaves -1 behind. Disconnect needs the check, because it also runs when there is no connection. In Pump the check is harmless, since ReadFrame has just used the descriptor.

For the part that only Pump needs, I use a small lambda, endConnection, which sets gone_, calls CloseSocket and returns false. Both failure conditions then become one-line returns, and the order of the checks does not move: time-out, end of connection, gone, error, ordinary answer. I also considered merging both failures into a single exit at the bottom of Pump. That would make the gone and error branches repeat the test for ReadResult::kFrame, which is harder to read than two early returns. The comment about keeping the stored answers moves to the lambda, where it now covers both cases, and that is already true of both today.

In Connect, hello starts out empty and is filled by DecodeHello only when a frame arrived and its kind is kKindHello. The existing check on hello and its version then handles every handshake failure. Suppose the first frame is of kind kKindGone: the present code leaves through the first block, while the new code leaves hello empty and fails at !hello. Both call Disconnect once and return false. A well-formed hello with version 2, where kProtocolVersion is 1, fails the version comparison before and after.

For Pump, take fd_ equal to 7 and a bulk-in answer whose payload is 3 bytes long. DecodeAnswer needs at least 8 bytes, so it returns nullopt. The present lines set gone_ to true, close 7, set fd_ to -1 and return false, and endConnection does the same in the same order. If the stream ends instead, r is ReadResult::kEnd and the result is again gone_ true, fd_ -1 and false. In neither case is answers_ touched.

No caller has to change, since no signature or return value does. The behaviour most worth pinning down in a test is the one that a careless version of this cleanup would break: leave one answer stored, let the connection end, and check that DeviceGone is true, Connected is false and Wait still returns the stored answer. A second useful check is that Connect returns false and leaves Connected false both for a first frame that is not a hello and for a hello with another version.

@@ -16,6 +16,16 @@
 
 namespace usbdev {
 
+namespace {
+
+// Closes fd if it is open and leaves -1 in it, so a closed descriptor is never used again.
+void CloseSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 UsbHostClient::~UsbHostClient() { Disconnect(); }
 
 bool UsbHostClient::Connect(const std::string& socketPath, int timeoutMs) {
@@ -27,11 +37,10 @@
   FrameHeader h;
   std::vector<std::uint8_t> p;
   // The server speaks first, so anything but a hello as the first frame ends the attempt.
-  if (ReadFrame(fd_, h, p, timeoutMs) != ReadResult::kFrame || h.kind != kKindHello) {
-    Disconnect();
-    return false;
+  std::optional<Hello> hello;
+  if (ReadFrame(fd_, h, p, timeoutMs) == ReadResult::kFrame && h.kind == kKindHello) {
+    hello = DecodeHello(p);
   }
-  std::optional<Hello> hello = DecodeHello(p);
   if (!hello || hello->version != kProtocolVersion) {
     Disconnect();
     return false;
@@ -41,8 +50,7 @@
 }
 
 void UsbHostClient::Disconnect() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseSocket(fd_);
   answers_.clear();
 }
 
@@ -84,14 +92,14 @@
   std::vector<std::uint8_t> p;
   ReadResult r = ReadFrame(fd_, h, p, timeoutMs);
   if (r == ReadResult::kTimeout) return true;
-  if (r != ReadResult::kFrame) {
-    // The stored answers are kept, so those that came before the end can still be fetched with
-    // Wait.
+  // The stored answers are kept, so those that came before the end can still be fetched with
+  // Wait.
+  auto endConnection = [this] {
     gone_ = true;
-    ::close(fd_);
-    fd_ = -1;
+    CloseSocket(fd_);
     return false;
-  }
+  };
+  if (r != ReadResult::kFrame) return endConnection();
   if (h.kind == kKindGone) {
     // The socket stays open here; a later read finds its end and closes it.
     gone_ = true;
@@ -106,13 +114,8 @@
     return true;
   }
   std::optional<Answer> a = DecodeAnswer(h, p);
-  if (!a) {
-    // An answer that does not parse means the device cannot be trusted any more.
-    gone_ = true;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  // An answer that does not parse means the device cannot be trusted any more.
+  if (!a) return endConnection();
   answers_[h.id] = std::move(*a);
   return true;
 }
